Extra information from the SDK sometimes holds several JSON values, one on each line, as in `{"a":1}` followed by `{"b":2}` on the next line. Today `AppendExtraInfo` writes such text as one escaped string inside the brackets, so whoever reads the event has to unescape and split it to reach the values. When every non-blank line is a JSON value of its own, the values should become the elements of the bracketed array, in order. Text that is already valid in brackets must keep its exact bytes, and other text must still arrive as one string.

`AppendExtraInfo` makes one attempt to treat its input as JSON. It puts the text between `[` and `]` in a local string called `bracketed` and asks `qjson::grammar::IsValidJson` whether the result is one strict document. If it is, the bytes go out unchanged. If not, the whole text goes through `AppendJsonSafe` and ends up as a single string between `["` and `"]`.

That attempt already supports several values, as long as commas separate them: `1,2` becomes `[1,2]`. It fails when a line break is the only separator, because to the JSON grammar a line break is just white space, and two values with only white space between them are not a valid array. The failure then costs all the structure, although each value is well formed and the brackets exist to hold a list.

Take `{"a":1}`, a line break and `{"b":2}`. In brackets this lacks a comma, so `IsValidJson` refuses it and the event carries `["{\"a\":1}\u000a{\"b\":2}"]`: one string with escaped quotes and an escaped line break. With the new step the same input gives `[{"a":1},{"b":2}]`, which a reader of the event can use directly.

The simplest idea would be to replace each line break with a comma and validate the result, but that accepts too much. The text `[1`, a line break and `2]` would turn into `[[1,2]]`, although neither line is a value and the comma is pure invention. So I check each line with `IsValidJson` on its own before joining anything. In that example `[1` fails immediately, and the text still becomes `["[1\u000a2]"]`, as it does now. Checking each line without brackets also matters for rows such as `1,2` and `3,4`: each would pass inside brackets, and joining them would silently flatten two rows into four numbers. Without brackets `1,2` is not one value, so those rows stay a string.

Splitting at `\n` needs no knowledge of JSON strings. A raw line break inside a string is a control character, which strict JSON does not allow, so a line break can never lie inside a string of a valid value. A pretty-printed object does have line breaks between its members, but it passes the first check in brackets, and that check still runs first. Its bytes therefore go out exactly as they came, line breaks included. The per-line step only sees text that the first check has refused.

Each line is trimmed of JSON white space before it is checked, using `qjson::grammar::IsWhitespace`. This handles `\r\n` line breaks, because the carriage return counts as white space and is dropped from the end of the line. It also makes blank lines easy to recognise: whatever is empty after trimming is skipped, so a trailing line break or an empty line between two values does not produce a stray comma. Trimming also keeps the white space around each value out of the joined array. White space inside a value is left alone.

The joined array needs one last check as a whole. `IsValidJson` refuses nesting deeper than `kMaxDepth`, which is 512, and the outer bracket adds one level. A line nested exactly 512 deep is valid alone and too deep inside the array. Without the final check, the function could write something that the parser then refuses. With it, such text falls through to the string form, which is also what happens to it today.

The outcome is all or nothing. If the field's size cuts an object or array on the last line short, that line is not valid JSON and the whole text is written as one string. Keeping the good lines as values and turning only the broken one into a string would mix two meanings in one array, and a reader could not tell a damaged line from a genuine string. One consequence is deliberate and worth stating: lines holding `12` and `34` now become `[12,34]` instead of one string. That matches how a single `12` is already written as `[12]`.

The joining can reuse the `bracketed` buffer, since its first content is of no use once the check has refused it. The reserved `length + 2` bytes remain enough, because each comma stands for at least one line break from the input. When joining fails, the buffer holds a partial or too deeply nested array, but the fallback reads only `text` and `length`, so that content never reaches `out`. The event writer passes its own text buffer as `out`, so it matters that nothing is appended before the decision is made. The signature stays as it is. The comment at the function's declaration describes only the unchanged and the single-string outcomes, so it deserves a follow-up that adds the third.

Tests should pin down the two-object example, the same text with `\r\n`, and the same text with a blank line in the middle and at the end, all giving `[{"a":1},{"b":2}]`. They should also hold the refusals: `[1` and `2]` on two lines, the rows `1,2` and `3,4`, and a valid line followed by one cut short by the limit must each stay a single string. A pretty-printed object should come back byte for byte inside the brackets. Finally, two lines of which one is nested 512 deep should still produce output that parses.

@@ -2,12 +2,14 @@
  * Turns byte strings from the SDK into JSON string content, or into a bracketed JSON value, for
  * use inside event texts. BoundedLength limits every read to a fixed-size field, even one without
  * a zero byte. AppendJsonSafe walks the bytes once, copying valid escapes and UTF-8 sequences
- * whole and rewriting everything else. AppendExtraInfo keeps text that is already valid JSON and
- * otherwise falls back to AppendJsonSafe.
+ * whole and rewriting everything else. AppendExtraInfo keeps text that is already valid JSON,
+ * joins text that holds one JSON value per line into one array, and otherwise falls back to
+ * AppendJsonSafe.
  */
 #include "JsonSafe.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "json/JsonGrammar.h"
 
@@ -16,6 +18,40 @@
 
 // Stands for each byte that is not part of valid UTF-8.
 constexpr std::uint16_t kReplacementCharacter = 0xFFFD;
+
+// `line` without the white space around it. This is JSON's white space, so the carriage return of
+// a "\r\n" line break goes too.
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && qjson::grammar::IsWhitespace(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && qjson::grammar::IsWhitespace(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Replaces `bracketed` with one array of the JSON values in `text`, which holds one value per
+// line; blank lines are skipped. Returns false, with `bracketed` of no further use, when a line is
+// not exactly one JSON value or the array is not valid.
+bool JoinJsonLines(std::string& bracketed, std::string_view text) {
+    bracketed = '[';
+    while (!text.empty()) {
+        // A valid JSON string has no raw line break in it, so this never splits a valid string.
+        const std::size_t end = text.find('\n');
+        const std::string_view value = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (value.empty())
+            continue;
+        // Each line is checked alone: "[1" and "2]" would pass if only the joined text were.
+        if (!qjson::grammar::IsValidJson(value.data(), value.size()))
+            return false;
+        if (bracketed.size() > 1)
+            bracketed += ',';
+        bracketed += value;
+    }
+    bracketed += ']';
+    // The brackets add a level, which can take a deeply nested value past kMaxDepth.
+    return qjson::grammar::IsValidJson(bracketed.data(), bracketed.size());
+}
 
 }  // namespace
 
@@ -77,19 +113,22 @@
 void AppendExtraInfo(std::string& out, const char* text, std::size_t limit) {
     const std::size_t length = BoundedLength(text, limit);
     std::string bracketed;
+    // Enough for the joined lines as well: each comma there stands for at least one line break.
     bracketed.reserve(length + 2);
     bracketed += '[';
     bracketed.append(text ? text : "", length);
     bracketed += ']';
-    // For example, {"a":1} becomes [{"a":1}] unchanged, while hi is not valid JSON in brackets and
-    // becomes ["hi"].
-    if (qjson::grammar::IsValidJson(bracketed.data(), bracketed.size())) {
+    // For example, {"a":1} becomes [{"a":1}] unchanged. {"a":1} and {"b":2} on two lines lack a
+    // comma in brackets, and are joined to [{"a":1},{"b":2}]. hi is valid neither way and becomes
+    // ["hi"].
+    if (qjson::grammar::IsValidJson(bracketed.data(), bracketed.size()) ||
+        JoinJsonLines(bracketed, std::string_view(text, length))) {
         out += bracketed;
         return;
     }
     out += "[\"";
-    // `length` is passed as the limit, so the fallback reads exactly the bytes that were tried in
-    // brackets.
+    // `length` is passed as the limit, so the fallback reads exactly the bytes that were tried as
+    // JSON.
     AppendJsonSafe(out, text, length);
     out += "\"]";
 }
